Some help entries of kaplo download mislead, mostly in Japanese. The Japanese --check text gives exit status 3 only for something missing, --refresh does not say what vanished files are counted as, --max-time and --max-memory omit part of the limit, and --depth says other links stay absolute. --dummy-folder points to --quote-slash, which does not explain it, and --empty hides that a refusal saves no page. Correct these texts, because users plan scripts from them. The build should also fail when an entry lacks a language, or when its two texts mention different or unknown options. Parsing stays as it is.

Each entry of this table carries an English and a Japanese text, and a reader of --help normally sees one of them. A fact that stands in one language only is therefore lost to the readers of the other. The parser works from option names and placeholders, so nothing at run time notices a wrong text. These are documentation bugs, but the table is the only place where they can be mended, because --help and the README take their wording from it.

The --check entry matters most, because scripts act on an exit status. The English text says "exit 3 when it is not whole", while the Japanese text says 足りなければ終了コード 3, which means exit 3 when something is lacking. The header describes PageCheckPassed more broadly: the copy asks for nothing it lacks, apart from what the server failed to deliver, tries no way out, and says what the live page says. The command probably takes its exit status from that function, since the help uses the same word "whole".

Take a saved page whose files are all present but whose rendered text differs from the live page. By the present Japanese text nothing is lacking, so a reader expects success. By the rule in the header the check does not pass, so the status should be 3. The new Japanese text names three cases: something the server delivered is missing, the page tried to get out, or its text differs from the live page. The English text spells out the same three cases, because "not whole" leaves a reader guessing.

I leave the rendered pixels out of the exit rule. The report covers them, and both texts still say so, but the description of PageCheckPassed speaks only of what the page says. Promising a pixel threshold in the help would be a guess. The Japanese sentence also gains the other side of the comparison: today it reports differences in pixels and text without saying what they differ from, and it will name the live page.

For --empty, the English text says that home folders, system folders and folders holding a mount point are "refused", while the Japanese one says only that they are not emptied. That reads as if the job carried on with the folder left alone. DownloadFailure lists FolderNotEmptied among the reasons why a job saved no page, and its comment covers a folder that must not be emptied. Both texts will therefore say that the page is not saved in that case. With --empty on a home folder, a Japanese reader today expects a saved page and a full folder, and afterwards expects a refusal and no page.

The --refresh entry has a smaller gap. The English text says that files the server no longer gives are kept and "counted gone". The Japanese text ends with 残して数えます, kept and counted, without saying as what. RefreshOutcome has a separate gone count beside unchanged and changed, so the category is real. The new wording says that such files are not deleted and are counted as gone.

The --max-time and --max-memory entries each lose a qualifier in Japanese. The English --max-time text says that the limit holds "however slowly it comes", which tells the reader that a trickling response is cut off too. The Japanese text lacks this and will state it. For --max-memory, the English text speaks of the memory the job's bodies may take, while the Japanese one speaks of fetched bodies without tying them to the job, so 512 could be taken as a limit for each body. The new text says that the bodies of the job share it.

In --depth, the Japanese phrase 絶対アドレスのままにし says that the other links are left absolute, as though they had been so already. The English text says that the links between the saved pages point at the copies, "the others absolute". Most links inside a site are relative, so the useful information is that they are turned into absolute ones. I write 絶対アドレスに直し in Japanese and "made absolute" in English, so that neither text suggests an untouched link. The English wording already points to that behaviour, and the new words only make it plain.

The --dummy-folder entry is wrong in both languages, because it sends the reader to --quote-slash for files of unknown place. DownloadOptions keeps html_dq_slash only for the settings file and notes that every root reference is pointed home, so that option no longer has anything to do with placing such files. I drop the pointer and let the Japanese text say, as the English one does, that the folder goes between the page's folder and those files. The header words the related setting as putting the page below the dummy directory. Whether the help should follow that wording still has to be checked against the engine, so I do not change that claim here.

Correcting sentences does not stop the next slip, and one kind of slip can be caught mechanically. Option names are written the same way in both languages, so the options that one text names can be compared with those of the other. The dead pointer shows the risk. If someone removes "(see --quote-slash)" from the English text and forgets the Japanese one, the present code builds without complaint. With the check, NextOptionNamed finds "--quote-slash" in the Japanese text, Names does not find it in the English one, ReferencesMatch returns false, and the static_assert stops the build.

I put this check at compile time rather than at run time because the table is already constexpr and the texts are constants. A check inside DownloadOptionTable would cost every caller something and would report a programming error to a user. A unit test would also work, but it would sit away from the table that people edit. The static_assert stands directly below the table, and its comment states the rule that both texts give the same facts.

The scanner is deliberately simple. A name starts at "--" and runs over lower-case letters and hyphens, so "--depth:" yields "--depth", and the bytes of a Japanese character end a name whether char is signed or not. A bare "--" yields just those two hyphens, which match no entry, so the build fails; an option name broken off in a text is worth hearing about. The order and number of mentions do not matter, since word order differs between the languages. The check cannot judge meaning: it would not have caught the exit status sentence, nor a pointer to an existing option that explains nothing.

No name, placeholder, default or position in the table changes. Download hands this table to Args and lists it as its own options, and kaplo frame's jobs take the same options, so every command line accepted today is still accepted. What users notice is the wording of these seven entries in --help. The README takes its option texts from the same table, so it has to be written out again, and whether a test compares the two still has to be checked.

The static_assert already pins the references and the presence of both languages. A further test could pin the facts that scripts depend on: the help of --check contains "exit 3" in English and 終了コード 3 in Japanese, and the help of --dummy-folder no longer mentions --quote-slash in either language. The match between the help of --check and the actual status is best tested at the command, with a checker that returns a PageCheck holding one refused attempt and nothing missing. Under the new texts a reader expects status 3 there in both languages.

@@ -13,16 +13,16 @@
 constexpr Option kDownloadOptions[] = {
     {"--empty", "", "",
      "empty FOLDER before saving (it is kept by default; home folders, system folders and "
-     "folders holding a mount point are refused)",
+     "folders holding a mount point are refused, and the page is then not saved)",
      "保存の前に FOLDER を空にします（既定では残します。ホームフォルダー、システムの"
-     "フォルダー、マウントポイントを含むフォルダーは空にしません）"},
+     "フォルダー、マウントポイントを含むフォルダーは拒み、そのときはページも保存しません）"},
     {"--refresh", "", "",
      "on a folder holding an earlier job of the page, ask the server only for what changed "
      "(the validators kept in its ZV_ record): unchanged files stay as they are, changed ones "
      "are replaced, those the server no longer gives are kept and counted gone",
      "前回のジョブを保存したフォルダーで、変わったものだけをサーバーに求めます（ZV_ の記録の"
-     "検証子による）。変わらないファイルはそのまま、変わったものは置き換え、サーバーに"
-     "なくなったものは残して数えます"},
+     "検証子による）。変わらないファイルはそのまま、変わったものは置き換え、サーバーがもう"
+     "返さないものは消さずに残し、なくなったものとして数えます"},
     {"--yes", "", "", "answer yes to every question (a base element, an address that names no "
                       "page)",
      "すべての質問に「はい」と答えます（base 要素、ページを指さないアドレス）"},
@@ -69,8 +69,8 @@
      "to it point at)",
      "「/」で終わるアドレスのページのファイル名（そのページ自身と、そこへのリンクが指す名前）"},
     {"--dummy-folder", "PATH", "",
-     "a folder put between the page's folder and files of unknown place (see --quote-slash)",
-     "場所のわからないファイルの前に置くフォルダー（--quote-slash を参照）"},
+     "a folder put between the page's folder and files of unknown place",
+     "ページのフォルダーと、場所のわからないファイルとの間に置くフォルダー"},
     {"--save-as", "NAME", "", "save the page under NAME instead of the name in its address",
      "ページをアドレスの名前ではなく NAME で保存します"},
     {"--inner-html", "", "",
@@ -83,12 +83,14 @@
      "then open the saved page from its folder offscreen (jailed there) and report what it "
      "still asks the network for, which local files it misses (apart: those the server did "
      "not deliver either), every other way out it tried (file:, WebRTC, outside the folder), "
-     "and how its whole rendering and its text differ from the live page; exit 3 when it is "
-     "not whole",
+     "and how its whole rendering and its text differ from the live page; exit 3 when it asks "
+     "for something it lacks that the server did deliver, tried another way out or does not "
+     "say what the live page says",
      "保存したページをそのフォルダーから画面外で（外に出られない形で）開き、まだネットワーク"
      "に求めるもの、足りないローカルのファイル（サーバーも返さなかったものは別に）、ほかに"
-     "外へ出ようとしたもの（file:、WebRTC、フォルダーの外）、ページ全体の画素と文字の"
-     "違いを報告します。足りなければ終了コード 3"},
+     "外へ出ようとしたもの（file:、WebRTC、フォルダーの外）、ページ全体の画素と文字が"
+     "公開中のページとどう違うかを報告します。サーバーが返したのに足りないものがあるとき、"
+     "外へ出ようとしたとき、文字が公開中のページと違うときは終了コード 3"},
     {"--connections", "N", "16",
      "open connections at most, 1 to 64 (1: one request at a time); a server that offers "
      "HTTP/2 gets its requests over one connection",
@@ -99,11 +101,13 @@
     {"--max-time", "S", "120",
      "each response ends within S seconds, however slowly it comes; one that does not is a "
      "failure (\"timed out\") and the job goes on",
-     "応答は一つ S 秒以内に終わらせます。終わらないものは失敗（時間切れ）として次へ進みます"},
+     "応答は、どれほど遅く届いても、一つ S 秒以内に終わらせます。終わらないものは失敗"
+     "（時間切れ）とし、ジョブは続けます"},
     {"--max-memory", "MIB", "512",
      "the memory the job's bodies may take, in MiB (16 and up); a larger body goes through a "
      "temporary file",
-     "取得した本文が使ってよいメモリ（MiB、16 以上）。大きな本文は一時ファイルを通します"},
+     "ジョブの本文が合わせて使ってよいメモリ（MiB、16 以上）。それより大きな本文は"
+     "一時ファイルを通します"},
     {"--warc", "FILE", "",
      "also keep every HTTP exchange of the job in the web archive FILE (WARC 1.1, one gzip "
      "member per record): each request as sent, each answer as received with its content "
@@ -119,11 +123,11 @@
      "also save the pages the page links to (<a href> to HTML on the same host and port, at or "
      "below the page's folder), breadth first, N links deep, each as a single job saves it into "
      "the same folder tree; each resource once, links between the saved pages pointed at the "
-     "copies, the others absolute, and a ZU_..._サイト一覧.txt report of the pages",
+     "copies, the others made absolute, and a ZU_..._サイト一覧.txt report of the pages",
      "ページがリンクしているページ（同じホストとポートの、ページのフォルダー以下の HTML への "
      "<a href>）も、近いものから N 段まで、一つずつのジョブと同じ形で同じフォルダーの木に"
      "保存します。資源は一度だけ取得し、保存したページどうしのリンクはそのコピーに向け、"
-     "ほかは絶対アドレスのままにし、ページの一覧 ZU_..._サイト一覧.txt を書きます"},
+     "ほかのリンクは絶対アドレスに直し、ページの一覧 ZU_..._サイト一覧.txt を書きます"},
     {"--max-pages", "M", "100", "with --depth: M pages at most, the first page included",
      "--depth で保存するページの数の上限（最初のページを含みます）"},
     {"--no-robots", "", "", "with --depth: ignore the site's robots.txt",
@@ -155,6 +159,64 @@
      "失敗（アドレスと理由）、フレーム、レポートファイル、確認の結果"},
 };
 
+// A reader sees one language only, so the two texts of an entry state the same facts: a limit, a
+// refusal or an exit status given in one is given in the other. The compiler cannot compare
+// facts, but it can compare the options the texts send the reader to, which are written alike in
+// both languages; the checks below do that.
+
+// The next option named in text ("--depth") at or after from, which moves past it; empty when
+// none is left.
+constexpr std::string_view NextOptionNamed(std::string_view text, std::size_t& from) {
+  const std::size_t start = text.find("--", from);
+  if (start == std::string_view::npos) {
+    from = text.size();
+    return {};
+  }
+  std::size_t end = start + 2;
+  while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+  from = end;
+  return text.substr(start, end - start);
+}
+
+constexpr bool InTable(std::string_view name) {
+  for (const Option& option : kDownloadOptions) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+// Whether text names the option somewhere.
+constexpr bool Names(std::string_view text, std::string_view name) {
+  std::size_t from = 0;
+  for (std::string_view named = NextOptionNamed(text, from); !named.empty();
+       named = NextOptionNamed(text, from)) {
+    if (named == name) return true;
+  }
+  return false;
+}
+
+// Every option that text names is in the table, and other names it too.
+constexpr bool ReferencesMatch(std::string_view text, std::string_view other) {
+  std::size_t from = 0;
+  for (std::string_view named = NextOptionNamed(text, from); !named.empty();
+       named = NextOptionNamed(text, from)) {
+    if (!InTable(named) || !Names(other, named)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAgree() {
+  for (const Option& option : kDownloadOptions) {
+    if (option.en.empty() || option.ja.empty()) return false;
+    if (!ReferencesMatch(option.en, option.ja)) return false;
+    if (!ReferencesMatch(option.ja, option.en)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAgree(),
+              "an option lacks a text, or its two texts name different or unknown options");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run; any edit to the table shows in
